In the vertical surcharge plots, the line, strip, triangular and variable load diagrams each spell out the same procedure: find the scales, skip the loads when there is no load scale, go through both sides, then draw the title with the maximum, the distance frame and the wall. Only the data, the title wording and the figure of a load really differ. A change to that shared procedure must be repeated four times, and one diagram can easily drift from the others. State the procedure once for these four diagrams, with identical output on screen and on paper.

In `DrawSurchargeDiagram`, cases 2, 4, 6 and 7 have the same skeleton. Each one calls `scalePass`, tests `g.Q > 0`, walks sides 1 and 2, and then finishes with a title at (5040, 852), `drawDistanceFrame(pen, g.D)` and `drawWall(pen)`. What is specific to the load type sits in the middle of this: an arrow for a line load, a box for a strip, a triangle, or the outline of a variable load. A reader has to compare four blocks to learn that the rest really is equal.

The repetition matters because the skeleton carries rules, not just typing. The `g.Q > 0` test is what makes a load type with only zero loads show its frame and no load, as the comment above the switch says. The order of the calls also matters, because the title, the frame and the wall are drawn after the loads and therefore on top of them. Today both rules hold only because four separate blocks happen to agree.

I want one template, `drawLoadList`, to own the skeleton. It receives the `Diagram`, the name and unit for the title, the count array, the distance and load arrays that set the scales, and a callable that draws one entry given `side` and `i`. Each of the four cases then defines its figure as a small lambda and makes one call. The switch stays as the place where a plot number selects its drawing.

A smaller helper that only draws the title, the frame and the wall would be simpler, but it would leave the scale pass, the load test and the two loops in every case. Those are the parts where a mistake does the most harm, so I prefer to move the whole sequence. The opposite extreme, a table of load types driven by data, does not fit well either, because the four figures have little in common and the arrays do not share one type: the line load arrays hold 5 entries per side and the others hold 11.

The calls to `scalePass` currently wrap every array in a lambda that only forwards its two indexes. `platform::Array` already has a const `operator()`, so the array itself can serve as the callable. The one thing to correct is that `scalePass` takes `dist` and `load` by value, which would copy a whole array on every call. I make both parameters const references, and `drawLoadList` takes them the same way. The values passed to `MaxOf` are the same as before.

The title can be assembled in one place too. `maxTitle` is now given heads such as "VERTICAL LINE LOADS (MAX. = " and units such as " PLF)", so each caller repeats half of the bracketed text. With the name and the unit passed separately, the shared code supplies " (MAX. = ", the formatted maximum, a blank, the unit and the closing bracket. `maxTitle` then has no remaining purpose, because those four cases are where its titles come from, and its formatting moves into the template.

The line load diagram is a good first example. Suppose side 1 has a load of 1000 and side 2 a load of 500. At present `g.Q` becomes 1000, two arrows are drawn, side 1 first, and the title reads "VERTICAL LINE LOADS (MAX. = 1000.00 PLF)". With the shared routine the same scale pass runs first, the lambda is called for (1, 1) and then (2, 1), and the text is put together from "VERTICAL LINE LOADS", 1000 and "PLF". The result is the same string at the same point.

The timing of the scales needs care. Each lambda captures `g` by reference and is created before `drawLoadList` has filled in `g.D` and `g.Q`. That is safe because the lambda is only invoked after `scalePass` has returned, and it reads the scales through the reference at that moment. Capturing `g` by value would be a real mistake here, since the figure would then be drawn with the scales that `g` held before the pass.

The variable load is the case that does not obviously fit a callable per entry, since its outline belongs to a side rather than to a point. The current code loops over points 2 to n and then closes the outline with one more `lineTo` back to the first point. I considered passing a callable per side, but then the other three cases would each need their own inner loop again, which is exactly what I want to remove.

The outline can still be drawn point by point. For a side with two or more points, the first point draws nothing, every later point draws the segment that ends at it, and the last one also draws the closing line. The `lineTo` calls continue from the position where the previous line ended, so the sequence must not be interrupted. It is not, because the closing line directly follows the last segment within the same invocation.

Take a side with three points as the second example. The present loop issues three line calls for i = 2 and three for i = 3, and the closing line makes seven. In the new form the invocation for i = 1 returns without drawing, i = 2 issues three calls, and i = 3 issues three and then the closing one because `i == n`. These are the same seven calls in the same order, with the same coordinates and colour.

The other counts also keep their meaning. A side with one variable point still becomes an arrow, and still only when its value is above 0. A side with no entries draws nothing, since the loop up to `count(side)` never calls the lambda. When every load of a type is 0, no entry is drawn, but the title shows a maximum of 0.00 and the frame and the wall still appear.

No caller has to change. The input plot window reaches these drawings through `DrawInputPlot`, both for the screen and for the printed page, and the signature and the plot numbers stay as they are. The strip figure still asks `g.fill(side)` for its colour, and the line, triangular and variable figures still ask `g.sideColour(side)`, so whatever those functions decide for paper applies as before.

A test should pin down the sequence of canvas calls for plots 2, 4, 6 and 7, on screen and on paper. The most useful inputs are a side with three variable points, a side with a single point, a side with none, and a type whose loads are all 0. The exact title texts deserve a check as well, because their brackets and blanks are now put together in one place. The closing line of the variable outline is the detail I would check first.

@@ -302,7 +302,8 @@
 // The maxima start from the values already in g (0 at first), so negative distances or loads never
 // lower a scale.
 template <class Dist, class Load>
-void scalePass(Diagram& g, const platform::Array<int, 2>& count, Dist dist, Load load) {
+void scalePass(Diagram& g, const platform::Array<int, 2>& count, const Dist& dist,
+               const Load& load) {
   for (int side = 1; side <= 2; ++side)
     for (int i = 1; i <= count(side); ++i) {
       g.D = MaxOf(g.D, dist(side, i));
@@ -310,8 +311,21 @@
     }
 }
 
-std::string maxTitle(const char* head, double Q, const char* unit) {
-  return std::string(head) + Format(Q, "####0.00") + unit;
+// A whole diagram of a load type that can have several entries on a side. The scales are worked
+// out from all entries first; then drawEntry(side, i) draws entry i of each side, and the title,
+// the distance frame and the wall go on top. Without a load scale no entry is drawn.
+template <class Dist, class Load, class Entry>
+void drawLoadList(Diagram& g, const char* name, const char* unit,
+                  const platform::Array<int, 2>& count, const Dist& dist, const Load& load,
+                  const Entry& drawEntry) {
+  scalePass(g, count, dist, load);
+  if (g.Q > 0)
+    for (int side = 1; side <= 2; ++side)
+      for (int i = 1; i <= count(side); ++i) drawEntry(side, i);
+  const std::string max = Format(g.Q, "####0.00");
+  g.pen.centred(std::string(name) + " (MAX. = " + max + " " + unit + ")", 5040, 852);
+  drawDistanceFrame(g.pen, g.D);
+  drawWall(g.pen);
 }
 
 }  // namespace
@@ -325,16 +339,11 @@
   // A load type whose loads are all 0 has no load scale: the frame is drawn, no load.
   switch (choice) {
     case 2: {
-      scalePass(g, NumLineLoads, [](int s, int i) { return LineLoadDist(s, i); },
-                [](int s, int i) { return LineLoad(s, i); });
-      if (g.Q > 0)
-        for (int side = 1; side <= 2; ++side)
-          for (int i = 1; i <= NumLineLoads(side); ++i)
-            downArrow(pen, g.x(side, LineLoadDist(side, i)), g.y(LineLoad(side, i)),
-                      g.sideColour(side));
-      pen.centred(maxTitle("VERTICAL LINE LOADS (MAX. = ", g.Q, " PLF)"), 5040, 852);
-      drawDistanceFrame(pen, g.D);
-      drawWall(pen);
+      const auto arrow = [&](int side, int i) {
+        downArrow(pen, g.x(side, LineLoadDist(side, i)), g.y(LineLoad(side, i)),
+                  g.sideColour(side));
+      };
+      drawLoadList(g, "VERTICAL LINE LOADS", "PLF", NumLineLoads, LineLoadDist, LineLoad, arrow);
       break;
     }
     case 3: {
@@ -355,16 +364,11 @@
       break;
     }
     case 4: {
-      scalePass(g, NumStripLoads, [](int s, int i) { return StripEndDist(s, i); },
-                [](int s, int i) { return StripLoad(s, i); });
-      if (g.Q > 0)
-        for (int side = 1; side <= 2; ++side)
-          for (int i = 1; i <= NumStripLoads(side); ++i)
-            pen.box(g.x(side, StripStartDist(side, i)), g.y(StripLoad(side, i)),
-                    g.x(side, StripEndDist(side, i)), 3024, g.fill(side), true);
-      pen.centred(maxTitle("VERTICAL STRIP LOADS (MAX. = ", g.Q, " PSF)"), 5040, 852);
-      drawDistanceFrame(pen, g.D);
-      drawWall(pen);
+      const auto strip = [&](int side, int i) {
+        pen.box(g.x(side, StripStartDist(side, i)), g.y(StripLoad(side, i)),
+                g.x(side, StripEndDist(side, i)), 3024, g.fill(side), true);
+      };
+      drawLoadList(g, "VERTICAL STRIP LOADS", "PSF", NumStripLoads, StripEndDist, StripLoad, strip);
       break;
     }
     case 5: {
@@ -414,49 +418,39 @@
       break;
     }
     case 6: {
-      scalePass(g, NumTriangularLoads, [](int s, int i) { return TriEndDist(s, i); },
-                [](int s, int i) { return TriPeakLoad(s, i); });
-      if (g.Q > 0)
-        for (int side = 1; side <= 2; ++side)
-          for (int i = 1; i <= NumTriangularLoads(side); ++i) {
-            const Rgb col = g.sideColour(side);
-            const double xs = g.x(side, TriStartDist(side, i));
-            pen.line(xs, 3024, g.x(side, TriPeakDist(side, i)), g.y(TriPeakLoad(side, i)), col);
-            pen.lineTo(g.x(side, TriEndDist(side, i)), 3024, col);
-            pen.lineTo(xs, 3024, col);
-          }
-      pen.centred(maxTitle("VERTICAL TRIANGULAR LOADS (MAX. = ", g.Q, " PSF)"), 5040, 852);
-      drawDistanceFrame(pen, g.D);
-      drawWall(pen);
+      const auto triangle = [&](int side, int i) {
+        const Rgb col = g.sideColour(side);
+        const double xs = g.x(side, TriStartDist(side, i));
+        pen.line(xs, 3024, g.x(side, TriPeakDist(side, i)), g.y(TriPeakLoad(side, i)), col);
+        pen.lineTo(g.x(side, TriEndDist(side, i)), 3024, col);
+        pen.lineTo(xs, 3024, col);
+      };
+      drawLoadList(g, "VERTICAL TRIANGULAR LOADS", "PSF", NumTriangularLoads, TriEndDist,
+                   TriPeakLoad, triangle);
       break;
     }
     case 7: {
-      scalePass(g, NumVariablePoints, [](int s, int i) { return VarLoadDist(s, i); },
-                [](int s, int i) { return VarLoadValue(s, i); });
-      if (g.Q > 0)
-        for (int side = 1; side <= 2; ++side) {
-          const int n = NumVariablePoints(side);
-          const Rgb col = g.sideColour(side);
-          const auto px = [&](int i) { return g.x(side, VarLoadDist(side, i)); };
-          const auto py = [&](int i) { return g.y(VarLoadValue(side, i)); };
-          if (n == 1) {
-            // One point has no outline: it is a load at one distance, drawn as an arrow.
-            if (VarLoadValue(side, 1) > 0) downArrow(pen, px(1), py(1), col);
-            continue;
-          }
-          // Each segment is drawn up at the earlier point, across to the later point's load, and
-          // down to the base. The closing base line back to the first point completes the outline.
-          // A side with no points draws nothing.
-          for (int i = 2; i <= n; ++i) {
-            pen.line(px(i - 1), 3024, px(i - 1), py(i - 1), col);
-            pen.lineTo(px(i), py(i), col);
-            pen.lineTo(px(i), 3024, col);
-          }
-          if (n >= 2) pen.lineTo(px(1), 3024, col);
+      const auto point = [&](int side, int i) {
+        const int n = NumVariablePoints(side);
+        const Rgb col = g.sideColour(side);
+        const auto px = [&](int j) { return g.x(side, VarLoadDist(side, j)); };
+        const auto py = [&](int j) { return g.y(VarLoadValue(side, j)); };
+        if (n == 1) {
+          // One point has no outline: it is a load at one distance, drawn as an arrow.
+          if (VarLoadValue(side, 1) > 0) downArrow(pen, px(1), py(1), col);
+          return;
         }
-      pen.centred(maxTitle("VERTICAL VARIABLE LOADS (MAX. = ", g.Q, " PSF)"), 5040, 852);
-      drawDistanceFrame(pen, g.D);
-      drawWall(pen);
+        // Every point after the first draws the segment that ends at it: up at the earlier point,
+        // across to this point's load, and down to the base. The last point also draws the base
+        // line back to the first, which completes the outline.
+        if (i == 1) return;
+        pen.line(px(i - 1), 3024, px(i - 1), py(i - 1), col);
+        pen.lineTo(px(i), py(i), col);
+        pen.lineTo(px(i), 3024, col);
+        if (i == n) pen.lineTo(px(1), 3024, col);
+      };
+      drawLoadList(g, "VERTICAL VARIABLE LOADS", "PSF", NumVariablePoints, VarLoadDist,
+                   VarLoadValue, point);
       break;
     }
     default: break;
